The device info tests check that each of the 14 keys is in the reply, but the shared check never looks at a value's type. An integer of the wrong width, or a number where text belongs, can pass unless a test compares that value. A machine profile that names only some values is also covered thinly. We want every reply these tests read to be checked for the type of each value. We also want a suite for a partly described Mac, where the profile's values win and processors, architecture, system type, memory and system GUID come from Linux.

The shared helper deviceInfo is the place where a getDeviceInfo reply becomes a map that the tests can read. Today it compares the size of the map with the length of kReplyKeys and then expects field to find each key. That pins down the set of keys and nothing more. A key whose value has the wrong alternative of the EncodableValue variant satisfies both checks.

This matters because the wire format distinguishes the two integer widths, and so does the equality of EncodableValue. A test that compares a value with int64_t notices an int32_t, but a presence check does not. The test of processors, architecture and memory on this machine compares arch, activeCPUs, memorySize and hostName, and says nothing about the version numbers or cpuFrequency.

Take a reply in which patchVersion arrives as int32_t 7 instead of int64_t 7, in a test that does not compare that key. Under the present lines the map still has 14 entries and field returns a non-null pointer, so deviceInfo reports nothing. Under the new lines isInt64 returns false for that value, and the failure reads "patchVersion has the wrong type".

The natural home for the expectation is the table that already lists the keys. I turn kReplyKeys into kReplyFields, where each entry pairs a key with a predicate on EncodableValue. Anyone who adds a key to the reply then has to state its type in the same place, and the size check keeps working, because std::size gives 14 for the new array as well.

I considered writing a complete expected map for each suite instead. That works when a profile fixes every value, but on a bare Linux machine the test would have to know how the host derives texts such as osRelease and kernelVersion. The type is something I can state for every machine without copying the host's logic into the test, so it is the stronger check that still holds everywhere.

Four small predicates are enough. isText accepts a string, isInt32 and isInt64 each accept exactly one integer alternative, and isTextOrNull accepts a string or null. I deliberately avoid the integer() accessor of EncodableValue, because it accepts either width and would hide the very mistake I want to catch. Only activeCPUs uses isInt32; the three version numbers, memorySize and cpuFrequency use isInt64.

The one key that needs the looser predicate is systemGUID. A machine without a platform UUID has no text to give, and platformExpertProperty is documented to return null when there is no such property. An empty string would also pass isTextOrNull, so tests that care about the exact GUID still have to compare it themselves. For the other text keys null is refused, since a text that cannot be read should arrive as an empty string.

The loop has to treat a missing key separately from a wrong type. If it called the predicate on the result of field directly, a missing key would dereference a null pointer and crash the test program instead of failing one test. So I keep the expectation with its "no " message and call hasType only when the pointer is set. A reply with one missing key then gives a size mismatch and a message naming that key, and the other keys are still examined.

The second weakness is how values from Linux are checked when a profile is in place. The frequency test on the odd machine repeats the uname and processor count comparisons found in the test without a profile, but it leaves out hostName. If the host answered "Darwin" there although the profile does not name the system type, that test would pass today. With the comparison against /proc/sys/kernel/ostype, which holds "Linux" on an ordinary Linux machine, it fails.

I therefore move those comparisons into one function, expectThisKernel, which checks arch, activeCPUs and hostName. It must only be called for a profile that names none of kern.ostype, hw.machine and hw.activecpu, and its comment says so. The profile of the odd machine probably leaves kern.ostype out, as it does the other two, and that has to be checked before hostName is expected there. The condition around the ostype file stays as it is, so a system without that file skips the one comparison.

Memory stays outside the shared function. The odd machine has its own expectation for memorySize, so comparing it with physicalMemory there would be wrong. The test without a profile keeps its own memorySize comparison, and none of its present checks is lost: uname, the processor count and the system type are all still compared, only through the function.

That leaves the rule that MachineProfile states: whatever the profile names wins, and the rest still comes from Linux. I add a suite whose profile names only the kernel host name, the model, an absent localized name and the system version. One test expects those values, including modelName, which should be "Mac Studio (2023)" for "Mac14,13". The other test expects what the profile leaves out to be this machine's own.

The localized name deserves care. On a real machine it may come from a pretty host name, so a profile that merely omits it would make the result depend on the machine running the tests. Naming it as null removes that dependency, and computerName should then fall back to "plain-host" from kern.hostname. For systemGUID I compare with linuxPlatformUUID when it gives a value and with null otherwise, so the test needs no skip on a machine without a machine id.

Nothing in the new suite claims an exact kernelVersion or cpuFrequency, because I have no independent reading of either to compare with. They are covered by their type alone, and a frequency may also change between two readings. The suite uses SharedHostTest like its neighbours, so it costs one more host start for both of its tests. Its profile goes through withProfile and needs no new file handling.

@@ -21,13 +21,26 @@
 // name "getDeviceInfo".
 constexpr const char* kChannel = "dev.fluttercommunity.plus/device_info";
 
-// deviceInfo checks that the reply map has exactly as many entries as this array and that each key
-// is present. A key added to or dropped from the host's reply must be changed here as well, or
-// every test fails.
-const char* const kReplyKeys[] = {"computerName", "hostName",      "arch",       "model",
-                                  "modelName",    "kernelVersion", "osRelease",  "majorVersion",
-                                  "minorVersion", "patchVersion",  "activeCPUs", "memorySize",
-                                  "cpuFrequency", "systemGUID"};
+// The types a value of the reply may have. The two integer widths are different types on the wire.
+bool isText(const EncodableValue& value) { return value.string() != nullptr; }
+bool isTextOrNull(const EncodableValue& value) { return value.isNull() || isText(value); }
+bool isInt32(const EncodableValue& value) { return std::holds_alternative<int32_t>(value); }
+bool isInt64(const EncodableValue& value) { return std::holds_alternative<int64_t>(value); }
+
+struct ReplyField {
+  const char* key;
+  bool (*hasType)(const EncodableValue&);
+};
+
+// deviceInfo checks that the reply map has exactly as many entries as this array, that each key is
+// present and that its value has the type given here. A key added to or dropped from the host's
+// reply must be changed here as well, or every test that reads a reply fails.
+constexpr ReplyField kReplyFields[] = {
+    {"computerName", isText},  {"hostName", isText},      {"arch", isText},
+    {"model", isText},         {"modelName", isText},     {"kernelVersion", isText},
+    {"osRelease", isText},     {"majorVersion", isInt64}, {"minorVersion", isInt64},
+    {"patchVersion", isInt64}, {"activeCPUs", isInt32},   {"memorySize", isInt64},
+    {"cpuFrequency", isInt64}, {"systemGUID", isTextOrNull}};
 
 // Writes a machine profile that lives as long as the test program, and names it in the
 // host's environment.
@@ -46,7 +59,8 @@
   return options;
 }
 
-// The reply to "getDeviceInfo", which must be a map of exactly the 14 keys.
+// The reply to "getDeviceInfo", which must be a map of exactly the 14 keys, each with a value of
+// its type.
 EncodableValue deviceInfo(EngineClient& client, const EncodableValue& arguments = {}) {
   // With no arguments given, the call carries a null value.
   const auto reply = client.invokeMethod(kChannel, "getDeviceInfo", arguments);
@@ -58,9 +72,29 @@
     return {};
   }
   // The size check and the per-key checks together mean these 14 keys and no others.
-  EXPECT_EQ(value->map()->size(), std::size(kReplyKeys));
-  for (const char* key : kReplyKeys) EXPECT_TRUE(field(*value, key)) << "no " << key;
+  EXPECT_EQ(value->map()->size(), std::size(kReplyFields));
+  for (const ReplyField& expected : kReplyFields) {
+    const EncodableValue* found = field(*value, expected.key);
+    EXPECT_TRUE(found) << "no " << expected.key;
+    if (found != nullptr) {
+      EXPECT_TRUE(expected.hasType(*found)) << expected.key << " has the wrong type";
+    }
+  }
   return *value;
+}
+
+// Expects the architecture, processors and system type of this Linux machine. Only for a host
+// whose profile, if any, names none of hw.machine, hw.activecpu and kern.ostype.
+void expectThisKernel(const EncodableValue& info) {
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(valueAt(info, "arch"), EncodableValue(std::string(names.machine)));
+  EXPECT_EQ(valueAt(info, "activeCPUs"),
+            EncodableValue(static_cast<int32_t>(device_info_test::onlineProcessors())));
+  // "hostName" is the kernel's system type name, not the host's name.
+  if (const auto ostype = device_info_test::firstLineOf("/proc/sys/kernel/ostype")) {
+    EXPECT_EQ(valueAt(info, "hostName"), EncodableValue(*ostype));
+  }
 }
 
 // A Mac described key by key: every value of the reply comes from the profile.
@@ -209,16 +243,12 @@
             EncodableValue(std::numeric_limits<int64_t>::min() + int64_t{5}));
 }
 
-// cpuFrequency fails and becomes 0. arch and activeCPUs are not in the profile, so they must match
-// uname and this machine's online processor count.
+// cpuFrequency fails and becomes 0. arch, activeCPUs and hostName are not set by the profile, so
+// they must match this machine.
 TEST_F(DeviceInfoOnAnOddMachine, AMissingFrequencyIsZeroAndLeavesTheOtherValuesAlone) {
   const EncodableValue info = deviceInfo(*client());
   EXPECT_EQ(valueAt(info, "cpuFrequency"), EncodableValue(int64_t{0}));
-  utsname names{};
-  ASSERT_EQ(uname(&names), 0);
-  EXPECT_EQ(valueAt(info, "arch"), EncodableValue(std::string(names.machine)));
-  EXPECT_EQ(valueAt(info, "activeCPUs"),
-            EncodableValue(static_cast<int32_t>(device_info_test::onlineProcessors())));
+  expectThisKernel(info);
 }
 
 // computerName falls back to the profile's kern.hostname, "odd-host".
@@ -243,23 +273,55 @@
   EXPECT_EQ(valueAt(info, "modelName"), EncodableValue("Mac Studio (2023)"));
 }
 
+// A Mac described only in part: what the profile names wins, the rest comes from Linux.
+class DeviceInfoOnAPartlyDescribedMac : public SharedHostTest<DeviceInfoOnAPartlyDescribedMac> {
+ public:
+  static HostProcess::Options suiteHostOptions() {
+    // The localized name is null rather than left out, so that a pretty host name of this machine
+    // cannot take its place.
+    return withProfile(R"json({
+      "sysctl": {
+        "kern.hostname": {"string": "plain-host"},
+        "hw.model":      {"string": "Mac14,13"}
+      },
+      "localizedHostName": null,
+      "operatingSystemVersion": [13, 6, 7],
+      "operatingSystemVersionString": "Version 13.6.7 (Build 22G720)"
+    })json");
+  }
+};
+
+TEST_F(DeviceInfoOnAPartlyDescribedMac, TheValuesTheProfileNamesWin) {
+  const EncodableValue info = deviceInfo(*client());
+  // Without a localized name the computer is named by the profile's kernel host name.
+  EXPECT_EQ(valueAt(info, "computerName"), EncodableValue("plain-host"));
+  EXPECT_EQ(valueAt(info, "model"), EncodableValue("Mac14,13"));
+  EXPECT_EQ(valueAt(info, "modelName"), EncodableValue("Mac Studio (2023)"));
+  EXPECT_EQ(valueAt(info, "osRelease"), EncodableValue("Version 13.6.7 (Build 22G720)"));
+  EXPECT_EQ(valueAt(info, "majorVersion"), EncodableValue(int64_t{13}));
+  EXPECT_EQ(valueAt(info, "minorVersion"), EncodableValue(int64_t{6}));
+  EXPECT_EQ(valueAt(info, "patchVersion"), EncodableValue(int64_t{7}));
+}
+
+TEST_F(DeviceInfoOnAPartlyDescribedMac, TheValuesItLeavesOutComeFromThisMachine) {
+  const EncodableValue info = deviceInfo(*client());
+  expectThisKernel(info);
+  EXPECT_EQ(valueAt(info, "memorySize"),
+            EncodableValue(static_cast<int64_t>(device_info_test::physicalMemory())));
+  // A machine without a machine id has no UUID, and the reply then says null.
+  const auto uuid = platform::iokit::linuxPlatformUUID();
+  EXPECT_EQ(valueAt(info, "systemGUID"), uuid ? EncodableValue(*uuid) : EncodableValue());
+}
+
 // No profile: what this Linux machine says.
 class DeviceInfoOnThisMachine : public SharedHostTest<DeviceInfoOnThisMachine> {};
 
 // With no profile, each value is compared with what Linux reports for this machine.
 TEST_F(DeviceInfoOnThisMachine, ProcessorsArchitectureAndMemoryAreWhatLinuxReports) {
   const EncodableValue info = deviceInfo(*client());
-  utsname names{};
-  ASSERT_EQ(uname(&names), 0);
-  EXPECT_EQ(valueAt(info, "arch"), EncodableValue(std::string(names.machine)));
-  EXPECT_EQ(valueAt(info, "activeCPUs"),
-            EncodableValue(static_cast<int32_t>(device_info_test::onlineProcessors())));
+  expectThisKernel(info);
   EXPECT_EQ(valueAt(info, "memorySize"),
             EncodableValue(static_cast<int64_t>(device_info_test::physicalMemory())));
-  // "hostName" is the kernel's system type name, not the host's name.
-  if (const auto ostype = device_info_test::firstLineOf("/proc/sys/kernel/ostype")) {
-    EXPECT_EQ(valueAt(info, "hostName"), EncodableValue(*ostype));
-  }
 }
 
 TEST_F(DeviceInfoOnThisMachine, WithoutAPrettyHostNameTheComputerIsNamedByTheHostName) {
